The slot tests of the "Buttons" page mostly look at the slot being worked on, so a step that damaged a neighbouring slot could go unnoticed. After Previous, Set, deleting a slot, "Insert button" and "Add x", the tests should confirm what the rest of the toolbar holds as well. Some cases are also missing: editing y, size and special, leaving a slot through Previous, adding an unused slot, numbers beyond 16 bits in fields other than x, "Insert button" on a full toolbar, and both run operations on the last slot. The toolbar and the page must not change.

The page edits one slot at a time, but each of its operations acts on a toolbar of 17 slots. The present checks mostly follow the slot being edited. After Previous on slot 0 the test compares slot 0, and after Set it compares slot 2. If Set also wrote into slot 3, or a move applied its fields to the wrong slot, those two comparisons would still pass. That is the main weakness I want to close.

"Add x" shows the same weakness more clearly, because it touches a whole run of slots. After the second click, with the answer 2.5, only the x of slot 1 is checked, and after the cancelled click the same single number is checked again. A fault that cleared a caption, a size or the special value while shifting x would pass. So would one that moved the rest of the run by a wrong amount on the second click.

The cure is to compare the whole toolbar. SlotData already has equality, including the used state, and a stream operator that prints a slot readably. What is missing is a way to take all slots at once and compare them with an expectation. I add allSlots for the snapshot and expectSlots for the comparison. The comparison goes slot by slot instead of vector against vector, because a failed vector comparison prints two long lists, whereas this way the message names the slot and the step.

Both run operations have a simple rule that can be written down as data. "Insert button" gives each slot above the current one what the slot below it held. "Add x" adds a number to x from the current slot to the end. Both leave the slots they write in use. I put these rules into insertedAt and movedFrom, which turn a snapshot into the expected toolbar. The insert test already computes such an expectation in its own loop for slots 7 to 16, so this gives that loop a name and lets it serve other starting slots.

I considered keeping the comparisons inline in each test, since that needs no helpers. It would repeat the same loop in most of the slot tests, and the next case would probably be written with one or two spot checks again. On the other hand, I keep the literal x values in the "Add x" test. They pin absolute numbers such as 26 + 14, so an error in movedFrom cannot silently agree with an error in the page.

Take Set on slot 2 as an example. The test types "Copy" and "12.5abc" and expects 12, 1, 22, 22, "Copy", 1, used. Today only that slot is compared. With the snapshot taken before the first click, I replace entry 2 by the same values and compare all 17 entries, so slots 0 and 1, which the moves applied on the way, must also still hold what they held at the start.

Deleting slot 2 needs some care. The test unchecks the box and moves on, and it may insist that the slot is no longer used. What numbers an unused slot keeps after deletion is up to the toolbar, and I do not want to fix that here. So the expectation takes slot 2 as it is read back, after its used state has been checked separately, and holds every other slot to its former content.

The walk from slot 3 to slot 16 carries a comment saying that slots 3 to 5 stay in use, but nothing next to it checks that. I add the comparison for those three slots. For slots 6 to 15 I check only that they stay unused, because their box is unchecked when the move applies them, and the numbers of an unused slot are again the toolbar's business.

The refusal check covers x with 70000 on slot 16 and nothing else. The toolbar's header says that AddButton refuses any number outside 16 bits and changes nothing, so y, width, height and special deserve the same check. I move this into a test of its own and try 32768, the first value that does not fit a signed 16-bit number, as well as 70000, in each of the five number fields. A trace names the field, because the slot comparison alone would not say which one slipped through.

A slot that stays unused proves a refusal only if the same action would otherwise succeed. The present comment asserts this, but the test does not show it. After each field gets its valid text back, I check the box once more and apply, and slot 16 must now hold 0, 0, 22, 22, "Button", 0 and be in use. That also covers adding a button to an unused slot through the page.

Previous is exercised today only on slot 0, where it has nowhere to go. The new test edits slot 4 to 100, 3, 30, 20, "Paste", 1 and clicks Previous, which must land on slot 3 and apply those values to slot 4 alone. Going back must show them in the fields. Unchecking the box and clicking Previous again must delete the slot, after which it shows the defaults of an unused one. Special 1 is a value the fixture already uses, so the case does not depend on any meaning of other special values.

The insert test says that the old content of slot 16 drops out, yet slot 16 is unused there, so hardly anything is lost. With all slots filled by the fixture's formula, B15 stands at x 362 and B16 at 386. After "Insert button" on slot 0, the last slot must hold B15 with x 362, and slots 0 and 1 must both hold B0. This also checks the run at its greatest length.

The last slot is the other end of the range. "Insert button" there has no higher slot to write to, so a full toolbar must stay exactly as it is. "Add x" with 5 must move slot 16 from 386 to 391 and leave the sixteen slots before it alone. I run the insert first, so that this case does not depend on whether the page's fields are refreshed after "Add x", which I would have to check in the page itself.

For the cancelled "Add x" I compare the whole toolbar and also check that three prompts were asked, which shows that the third click really reached the input box. By then the run is already in use, so this check cannot tell a cancel from an offset of 0 on unused slots, and I leave it at that. All new expectations rest on the behaviour the present checks and the toolbar's header describe, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The toolbar's "Buttons" page: one slot at a time through the toolbar's public calls, the moves that
-// apply first, "Insert button" and "Add x" (which leave every slot they touch in use).
+// apply first, "Insert button" and "Add x" (which leave every slot they touch in use). The slot tests
+// compare the whole toolbar, so a step that reaches a slot it should leave alone fails too.
 #include "CTB_PropPage.h"
 #include "CoolToolBar.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,7 @@
         // Qt needs an application object before the first widget is constructed.
         widgetTestApp();
         bar = std::make_unique<CoolToolBar>();
-        // Slot i starts at x = 2 + 24 * i, so slot 1 is at 26 and slot 5 at 122. Only slot 2 gets
-        // special 1. The tests below count on these numbers.
-        for (int i = 0; i <= 5; ++i)
-            bar->AddButton(i, 2 + 24 * i, 1, 22, 22, QStringLiteral("B%1").arg(i), i == 2 ? 1 : 0);
+        addButtons(0, 5);
         page = std::make_unique<CTB_PropPage>(bar.get());
         inputs = std::make_shared<testing_core::FakeInputBoxes>();
         corvanta::Ui().setInputBoxes(inputs);
@@ -66,6 +67,54 @@
         s.used = bar->ButtonIsUsed(i);
         return s;
     }
+    // Slot i starts at x = 2 + 24 * i, so slot 1 is at 26 and slot 5 at 122. Only slot 2 gets
+    // special 1. The tests below count on these numbers.
+    void addButtons(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            bar->AddButton(i, 2 + 24 * i, 1, 22, 22, QStringLiteral("B%1").arg(i), i == 2 ? 1 : 0);
+    }
+    std::vector<SlotData> allSlots() const
+    {
+        std::vector<SlotData> all;
+        for (int i = 0; i < CoolToolBar::kSlots; ++i)
+            all.push_back(slot(i));
+        return all;
+    }
+    // Slot by slot, so that a failure names the slot instead of printing two whole toolbars.
+    void expectSlots(const std::vector<SlotData> &expected, const char *when) const
+    {
+        for (int i = 0; i < CoolToolBar::kSlots; ++i)
+            EXPECT_EQ(slot(i), expected[size_t(i)]) << "slot " << i << ", " << when;
+    }
+    // Walks with the page's own button, so every slot on the way is applied.
+    void goForwardTo(int n)
+    {
+        for (int i = page->currentSlot(); i < n; ++i)
+            page->nextButton()->click();
+        EXPECT_EQ(page->currentSlot(), n);
+    }
+    // What "Insert button" on slot `at` makes of a toolbar: each later slot receives the one before
+    // it, and the old content of the last slot has no place to go and drops out.
+    static std::vector<SlotData> insertedAt(const std::vector<SlotData> &before, size_t at)
+    {
+        std::vector<SlotData> expected = before;
+        for (size_t i = at + 1; i < expected.size(); ++i) {
+            expected[i] = before[i - 1];
+            expected[i].used = true; // even a copy of an unused slot: the page is a design tool
+        }
+        return expected;
+    }
+    // What "Add x" with dx on slot `first` makes of a toolbar.
+    static std::vector<SlotData> movedFrom(const std::vector<SlotData> &before, size_t first, int32_t dx)
+    {
+        std::vector<SlotData> expected = before;
+        for (size_t i = first; i < expected.size(); ++i) {
+            expected[i].x += dx;
+            expected[i].used = true;
+        }
+        return expected;
+    }
     QStringList fields() const
     {
         return {page->xField()->text(), page->yField()->text(), page->widthField()->text(),
@@ -83,9 +132,11 @@
     EXPECT_EQ(page->slotLabel()->text(), QStringLiteral("Button: 0"));
     EXPECT_EQ(fields(), (QStringList{"2", "1", "22", "22", "B0", "0", "checked"}));
 
+    std::vector<SlotData> expected = allSlots();
     page->previousButton()->click(); // applies slot 0 and stays there
     EXPECT_EQ(page->currentSlot(), 0);
     EXPECT_EQ(slot(0), (SlotData{2, 1, 22, 22, "B0", 0, true}));
+    expectSlots(expected, "after Previous on slot 0");
 
     page->nextButton()->click();
     page->nextButton()->click();
@@ -96,62 +147,134 @@
     page->setButton()->click();
     // Only the caption and x were edited; y, the size and special 1 are written back from their
     // fields unchanged.
-    EXPECT_EQ(slot(2), (SlotData{12, 1, 22, 22, "Copy", 1, true}));
+    expected[2] = SlotData{12, 1, 22, 22, "Copy", 1, true};
+    expectSlots(expected, "after Set on slot 2");
 
     // Leaving a slot whose box is unchecked deletes it.
     page->enabledBox()->setChecked(false);
     page->nextButton()->click();
     EXPECT_FALSE(bar->ButtonIsUsed(2));
+    expected[2] = slot(2); // which numbers a deleted slot keeps is the toolbar's affair
+    expectSlots(expected, "after slot 2 was deleted");
     EXPECT_EQ(page->currentSlot(), 3);
 
     // An unused slot shows the page's defaults.
     for (int i = 3; i < 16; ++i)
         page->nextButton()->click();
-    // Thirteen clicks lead from 3 to 16. Slots 3 to 5 are applied with their box checked and stay
-    // in use.
+    // Thirteen clicks lead from 3 to 16. Slots 3 to 5 are applied with their box checked and keep
+    // what they held; the slots after them are applied unchecked and stay unused.
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(slot(i), expected[size_t(i)]) << "slot " << i;
+    for (int i = 6; i < 16; ++i)
+        EXPECT_FALSE(bar->ButtonIsUsed(i)) << "slot " << i;
     EXPECT_EQ(page->currentSlot(), 16);
     EXPECT_EQ(fields(), (QStringList{"0", "0", "22", "22", "Button", "0", "unchecked"}));
     page->nextButton()->click(); // the last slot: applied (deleted again), stays
     EXPECT_EQ(page->currentSlot(), 16);
     EXPECT_FALSE(bar->ButtonIsUsed(16));
-
-    // With the box checked, applying would add the slot, so its staying unused shows the refusal.
+}
+
+TEST_F(PropPageFixture, EditedFieldsReachTheSlotThatPreviousLeaves)
+{
+    page->SelectionChanged();
+    goForwardTo(4);
+    std::vector<SlotData> expected = allSlots();
+    page->xField()->setText(QStringLiteral("100"));
+    page->yField()->setText(QStringLiteral("3"));
+    page->widthField()->setText(QStringLiteral("30"));
+    page->heightField()->setText(QStringLiteral("20"));
+    page->captionField()->setText(QStringLiteral("Paste"));
+    page->specialField()->setText(QStringLiteral("1"));
+    page->previousButton()->click();
+    EXPECT_EQ(page->currentSlot(), 3);
+    expected[4] = SlotData{100, 3, 30, 20, "Paste", 1, true};
+    expectSlots(expected, "after Previous on the edited slot 4");
+
+    page->nextButton()->click();
+    EXPECT_EQ(fields(), (QStringList{"100", "3", "30", "20", "Paste", "1", "checked"}));
+    // Previous deletes an unchecked slot just as Next does.
+    page->enabledBox()->setChecked(false);
+    page->previousButton()->click();
+    EXPECT_FALSE(bar->ButtonIsUsed(4));
+    page->nextButton()->click();
+    EXPECT_EQ(fields(), (QStringList{"0", "0", "22", "22", "Button", "0", "unchecked"}));
+}
+
+TEST_F(PropPageFixture, NumbersOutside16BitsAreRefusedInEachNumberField)
+{
+    page->SelectionChanged();
+    goForwardTo(16);
+    const std::vector<SlotData> before = allSlots();
+    const std::pair<const char *, QLineEdit *> numberFields[] = {{"x", page->xField()},
+                                                                 {"y", page->yField()},
+                                                                 {"width", page->widthField()},
+                                                                 {"height", page->heightField()},
+                                                                 {"special", page->specialField()}};
+    for (const auto &[name, field] : numberFields) {
+        SCOPED_TRACE(name);
+        const QString valid = field->text();
+        for (const char *number : {"32768", "70000"}) {
+            // With the box checked, applying would add the slot, so its staying unused shows the
+            // refusal.
+            page->enabledBox()->setChecked(true);
+            field->setText(QString::fromLatin1(number));
+            page->ApplyChanges();
+            expectSlots(before, number);
+        }
+        field->setText(valid);
+    }
+    // With valid numbers the same step adds the slot, so the numbers alone were refused.
     page->enabledBox()->setChecked(true);
-    page->xField()->setText(QStringLiteral("70000")); // the toolbar refuses what does not fit 16 bits
     page->ApplyChanges();
-    EXPECT_FALSE(bar->ButtonIsUsed(16));
+    std::vector<SlotData> expected = before;
+    expected[16] = SlotData{0, 0, 22, 22, "Button", 0, true};
+    expectSlots(expected, "after applying the defaults to slot 16");
 }
 
 TEST_F(PropPageFixture, InsertButtonShiftsSlotsUpAndMarksThemUsed)
 {
     page->SelectionChanged();
-    for (int i = 0; i < 3; ++i)
-        page->nextButton()->click();
-    ASSERT_EQ(page->currentSlot(), 3);
+    goForwardTo(3);
     // Taken after the moves, since each move applies the slot it leaves.
-    std::vector<SlotData> before;
-    for (int i = 0; i <= 16; ++i)
-        before.push_back(slot(i));
+    const std::vector<SlotData> before = allSlots();
     page->insertButton()->click();
     // The current slot keeps its data and slot 4 receives a copy, so B3 now stands in both.
     EXPECT_EQ(slot(3), before[3]);
     EXPECT_EQ(slot(4), before[3]);
-    EXPECT_EQ(slot(5), before[4]);
-    EXPECT_EQ(slot(6), before[5]);
-    // Slot 7 receives what slot 6 held, although slot 6 was unused. The old content of slot 16 has
-    // no place to go and drops out.
-    for (int i = 7; i <= 16; ++i) {
-        SlotData expected = before[size_t(i - 1)];
-        expected.used = true; // kept as it was: the page is a design tool
-        EXPECT_EQ(slot(i), expected) << i;
-    }
-    EXPECT_EQ(slot(2), before[2]);
+    // Slot 7 receives what slot 6 held, although slot 6 was unused; slots 0 to 2 stay as they were.
+    expectSlots(insertedAt(before, 3), "after Insert button on slot 3");
+}
+
+TEST_F(PropPageFixture, InsertButtonOnAFullToolbarDropsTheLastButton)
+{
+    addButtons(6, 16);
+    page->SelectionChanged();
+    const std::vector<SlotData> before = allSlots();
+    page->insertButton()->click();
+    expectSlots(insertedAt(before, 0), "after Insert button on slot 0");
+    // B16 stood here and is gone.
+    EXPECT_EQ(slot(16), (SlotData{362, 1, 22, 22, "B15", 0, true}));
+}
+
+TEST_F(PropPageFixture, RunFromTheLastSlotTouchesNoOtherSlot)
+{
+    addButtons(6, 16);
+    page->SelectionChanged();
+    goForwardTo(16);
+    const std::vector<SlotData> before = allSlots();
+    page->insertButton()->click(); // no later slot to shift into
+    expectSlots(before, "after Insert button on slot 16");
+    inputs->answers.push_back(QStringLiteral("5"));
+    page->addXButton()->click();
+    EXPECT_EQ(slot(16).x, 386 + 5);
+    expectSlots(movedFrom(before, 16, 5), "after Add x on slot 16");
 }
 
 TEST_F(PropPageFixture, AddXShiftsTheRunFromTheCurrentSlot)
 {
     page->SelectionChanged();
     page->nextButton()->click(); // slot 1
+    const std::vector<SlotData> before = allSlots();
     // One answer for each of the three clicks below; the null string stands for Cancel.
     inputs->answers = {QStringLiteral("  12abc  "), QStringLiteral("2.5"), QString()};
     page->addXButton()->click();
@@ -166,12 +289,17 @@
     // becomes used.
     EXPECT_TRUE(slot(16).used);
     EXPECT_EQ(slot(16).x, 12);
+    // Apart from x and the used state the slots keep what they held.
+    expectSlots(movedFrom(before, 1, 12), "after Add x with 12");
 
     page->addXButton()->click(); // 2.5: 2 (ties to even)
     // Offsets add up: 26 + 12 + 2 = 40.
     EXPECT_EQ(slot(1).x, 26 + 14);
+    const std::vector<SlotData> moved = movedFrom(before, 1, 14);
+    expectSlots(moved, "after Add x with 2.5");
     page->addXButton()->click(); // cancelled: nothing
-    EXPECT_EQ(slot(1).x, 26 + 14);
+    EXPECT_EQ(inputs->prompts.size(), 3);
+    expectSlots(moved, "after a cancelled Add x");
 }
 
 TEST_F(PropPageFixture, DeveloperDoubleClickOpensThePageOnlyWithTheDebugSwitch)
